`MemoryStore::ForEach` cannot be used to clean up or rename keys, because its callback must not delete the key it is given. A caller has to collect the names first and delete them afterwards.

Please let the callback set and delete keys in the store being walked, including the current key and including `DeleteAll`. The walk should cover the keys present when it starts, in sorted order. It should skip a key that is gone by its turn and leave out keys newly added on the way. The key passed in must stay readable throughout the callback, even after its deletion, but need not outlive that call.

`ForEach` is a range-for directly over `values_`, and it hands the callback a reference to the key inside the map element. The comment above the loop states the consequence: the callback must not delete the key it is given, because the loop still stands on that element. The method is const, but that does not protect the map, since a callback can easily capture a non-const reference to the same store.

There are two separate hazards here. The first is the iterator: once the current element is erased, the increment at the end of the loop body works on an invalid iterator, which is undefined behaviour. The second is the key reference, which dangles as soon as the element is gone, even while the callback is still running. A fix that only advances the iterator before calling `fn` addresses part of the first hazard and none of the second. It also fails when the callback deletes the next key or calls `DeleteAll`.

Take a store with `a` = 1, `b` = 2.5f and `c` = "x", and a callback that deletes each key it receives. Under the present loop, the callback for `a` erases the element that the hidden iterator points to, and the following increment is undefined. With the new code the snapshot holds the text `abc` with end offsets 1, 2 and 3. The callback therefore receives `a`, `b` and `c` with the kinds Int, Real and String, and the map is empty at the end.

One alternative is to copy only the current key and continue with `upper_bound` after each callback. That survives any deletion and needs almost no memory, but it visits added keys that sort after the current one. A callback that keeps adding a greater key would then never finish. Stopping at the key that was last at the start does not cure this, because new keys can still be added below that one without limit. Taking the set of keys up front gives a rule that is easy to state, and the number of callbacks is bounded before the first one runs.

Added keys are the one case where a well-defined result changes. Suppose the store holds only `old.x` = 7, and the callback sets `zz.x` to the same number and then deletes nothing. Inserting into a `std::map` keeps iterators valid, so the present loop goes on to visit `zz.x` as well. With the snapshot, only `old.x` is visited. This is what a rename needs, because otherwise the callback would be given its own output.

I keep the snapshot in one string plus a vector of end offsets, and not in a vector of strings. A state dump walks the whole store, and a separate string per key would cost an allocation for each key too long for the small-string buffer. With the sizes reserved first, the snapshot normally needs two allocations, and the loop reuses one `std::string` for the key it passes on. The price is a small helper class and one map lookup per key, which seems acceptable for a walk like this.

The loop looks each key up again through `Find` just before the callback. If the result is null, an earlier callback has deleted the key and the walk moves on, which also covers `DeleteAll`. If an earlier callback has changed the key's kind, the new kind is passed, just as the present loop would do. The kind is computed before `fn` is entered, so the pointer from `Find` is not used after the callback may have erased the element. I extend the comment in `Find` to mention that risk, since it now matters to this loop.

The string passed to the callback belongs to the walk, so it remains readable after the element is erased. This matters for a store that wraps this one as a cache, as the SQLite store does, because its own delete probably still needs the key after the cache has dropped it. The other side is lifetime: a callback that keeps a pointer or view to the key beyond its own call can rely on the map element today and no longer can afterwards. Callers that collect keys probably copy them into strings, but this still has to be checked.

Some edge cases need no special code. An empty store gives an empty snapshot and no callback. An empty key has equal begin and end offsets, so it yields an empty view and is looked up normally. A nested `ForEach` builds its own snapshot and its own key string, so it does not disturb the outer walk.

Tests should pin down deleting the current key and then reading it inside the same callback, deleting a later key, and calling `DeleteAll` from the first callback, after which no further call is made. One more should add a later-sorting key and check that it is stored but not visited. A plain walk should still report the keys in sorted order with their kinds.

@@ -2,17 +2,49 @@
  * Keeps typed values in an ordered map. Reads go through Find, which gives a pointer to the stored
  * variant, and a getter falls back to the zero value when the key is missing or holds another
  * kind. The typed setters end in Assign, which overwrites or inserts, so a key can change its
- * kind. The slot behind KeyValueStore's Current and SetCurrent lives here too.
+ * kind. ForEach walks a copy of the keys taken when it starts, so its callback may set and delete
+ * keys, the one it is given included. The slot behind KeyValueStore's Current and SetCurrent
+ * lives here too.
  */
 #include "platform/storage/MemoryStore.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ServiceSlot.h"
 #include "platform/device/DebugLog.h"
 
 namespace {
 ServiceSlot<KeyValueStore, MemoryStore> g_current;
+
+/// Copies of a map's keys, in the map's order, back to back in one buffer: a state dump walks the
+/// whole store, and a string per key would cost an allocation for each long one.
+class KeySnapshot {
+  public:
+    template <class Map>
+    explicit KeySnapshot(const Map& values) {
+        size_t total = 0;
+        for (const auto& entry : values) total += entry.first.size();
+        text_.reserve(total);
+        ends_.reserve(values.size());
+        for (const auto& entry : values) {
+            text_ += entry.first;
+            ends_.push_back(text_.size());
+        }
+    }
+
+    size_t size() const { return ends_.size(); }
+    /// The key at `index`; the view lasts as long as the snapshot.
+    std::string_view operator[](size_t index) const {
+        const size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+  private:
+    std::string text_;
+    /// Where each key ends in `text_`; it begins where the one before it ends.
+    std::vector<size_t> ends_;
+};
 }
 
 KeyValueStore& KeyValueStore::Current() { return g_current.Get(); }
@@ -21,7 +53,8 @@
 
 const StoredValue* MemoryStore::Find(std::string_view key) const {
     auto it = values_.find(key);
-    // The pointer stays valid while other keys come and go, but dangles once this key is deleted.
+    // The pointer stays valid while other keys come and go, but dangles once this key is deleted,
+    // which a ForEach callback may do.
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -79,8 +112,19 @@
 void MemoryStore::DeleteAll() { values_.clear(); }
 
 void MemoryStore::ForEach(const std::function<void(const std::string&, ValueKind)>& fn) const {
-    // The callback must not delete the key it is given, as the loop still stands on that element.
-    for (const auto& [key, value] : values_) fn(key, KindOfValue(value));
+    // The callback may set or delete any key, so the loop never stands on a map element. Keys
+    // added on the way are left out: a callback that adds keys cannot keep the walk going.
+    const KeySnapshot keys(values_);
+    // The walk's own copy, still readable after the callback has deleted the key. It is reused
+    // for the next key, so a callback that wants to keep it must copy it.
+    std::string key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        key.assign(keys[i]);
+        const StoredValue* value = Find(key);
+        // An earlier callback deleted this key.
+        if (!value) continue;
+        fn(key, KindOfValue(*value));
+    }
 }
 
 bool MemoryStore::KindOf(std::string_view key, ValueKind& kind) const {
